The tests for saving over a settings file the load could not use, and for labels the file cannot carry, each run a whole table of cases inside one test. One failing case marks the whole table as failed, an exception in one case keeps the later ones from running, and a single case cannot be run by itself. Make each unusable file and each label a test of its own, named in readable words. Give the checks that follow the two tables their own tests too. Keep every existing check; test names under `SaveSettings` may change.

Two tests here have outgrown their form. `AFileTheLoadCouldNotUseIsKeptAsBak` builds an array of cases, loops over it with a `Rig` per case, and then runs a second loop for files that need no `.bak`. `LabelsTheFileCannotCarryAreWrittenAsCloseAsItAllows` does the same with ten labels, followed by a separate scenario about a label written into the file by hand. To GoogleTest each of these is a single test.

That has three costs. The report has one pass or fail for the table, so I have to read the trace to learn which case broke. I cannot select one case with a filter, which is awkward when I want to step through the save of binary garbage only. And the cases are not independent: `std::filesystem` calls such as the directory iteration in `leftBeside` throw on failure, and GoogleTest turns an escaped exception into a failure of the whole test, so every later iteration is skipped.

The checks after the loops suffer most. If an unusable-file case throws, the check that a good file leaves no `.bak` never runs, although it has nothing to do with that case. The same holds for the hand-written label, which sits behind all ten label cases.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a parameter, each parameter becomes a registered test with its own fixture and result, and the body reads its row through `GetParam()`. The alternative is one `TEST` per row calling a shared helper, but that repeats a wrapper for fourteen rows and separates the label pairs that read well side by side. The table is worth keeping; only the loop is wrong.

The tables move into functions, `unusableFiles()` and `labelCases()`, that return vectors for `testing::ValuesIn`. This has one trap. The binary garbage row captures the local string `garbage` by reference, which is fine while the loop runs in the same scope. Once the row leaves the function that builds it, that reference would dangle, so the lambda has to capture `garbage` by value. The other unusable-file rows use captureless lambdas, so they can stay as they are.

Parameterized tests are numbered by default, and `/0` or `/7` would be little better than today's report. The unusable files already have short descriptions, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores there, so `testName` drops every other character and capitalises the start of each word. The label rows have no description and gain one each, which also tells the reader what the escaped characters stand for.

Take the row "binary garbage". Under the present code it runs as the first iteration of `SaveSettings.AFileTheLoadCouldNotUseIsKeptAsBak`, and its description appears only in the trace of a failure. Afterwards it is `SaveSettings/AFileTheLoadCouldNotUse.IsKeptAsBak/BinaryGarbage`. The euro sign label, held as "€ 5" and saved as "? 5", likewise becomes `SaveSettings/ALabelTheFileCannotCarry.IsWrittenAsCloseAsItAllows/AEuroSign`. If it fails, the ligature and the curly quotes still report their own results.

Names within one instantiation must be unique, since GoogleTest aborts at registration on a duplicate. The descriptions differ in their letters and digits, not only in punctuation, so they stay distinct after the conversion. `std::isalnum` and `std::toupper` need a value in the `unsigned char` range, which is why the character is cast first, and `<cctype>` comes in for them.

GoogleTest also prints the parameter itself, both in failures and when listing tests. For a struct it does not know, it falls back to dumping bytes, which for a struct holding a `std::function` means meaningless addresses. A small `PrintTo` friend in each struct prints the description instead. For labels I deliberately do not print the text there, because it contains line breaks and non-ASCII characters that do not belong in a test listing. `SCOPED_TRACE(show(c.held))` stays in the body, so a failing label still shows what was held.

The suite names need care. A `TEST_P` needs its own fixture class, and GoogleTest refuses to mix fixtures within one suite, so these tests cannot stay directly in the `SaveSettings` suite next to plain `TEST`s. I use `SaveSettings` as the instantiation prefix instead. A filter such as `SaveSettings*` still selects them, while `SaveSettings.*` no longer does. Whether any build script names the old tests explicitly still has to be checked.

The two trailing scenarios become ordinary tests in `SaveSettings`. The one about a good file and no file keeps its loop over `withFile`, because it is just two variants of the same two saves. At present a failure there does not say which variant it came from, so it gains a `SCOPED_TRACE` naming it. The hand-written label only needs its own `TEST` header; its body can remain exactly as it is.

Inside the parameterized bodies I keep every expectation with the same values and order. For an unusable file that means defaults shown after the start, no dialog, the port 3 file written, the old inode and mode under the `.bak` name, the mode of the new file, and exactly two files left beside each other. `PermissionsHold` keeps its inner scope, so it is released before the inode and mode checks, as today. The label body still reads its result back twice, in the same window and in a second `Rig`.

Running each row as a separate test should not introduce interference. Every iteration already constructs its own `Rig`, and a `Rig` gets a folder of its own unless it is given another's, so nothing carries over from one row to the next. That also means a runner can execute the cases in parallel or in any order.

There is nothing new to assert about the program, since this changes how its behaviour is reported and not what is expected of it. What to confirm is the listing: four unusable-file tests, ten label tests and the two separated scenarios, each with a readable name. Temporarily breaking one expected label should then turn exactly one test red.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -49,15 +50,33 @@
     return names;
 }
 
-TEST(SaveSettings, AFileTheLoadCouldNotUseIsKeptAsBak) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        bool unreadable = false;  // read and saved while file modes hold, also for root
-    };
+// The name of a case's test, from the case's own words: "only its first line" gives
+// OnlyItsFirstLine.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// A settings file the load cannot use.
+struct UnusableFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    bool unreadable = false;  // read and saved while file modes hold, also for root
+    friend void PrintTo(const UnusableFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnusableFile> unusableFiles() {
     const std::string garbage("\x00\xff\x13garbage", 10);
-    const Case cases[] = {
-        {"binary garbage", [&](const fs::path& ini) { std::ofstream(ini) << garbage; }},
+    return {
+        {"binary garbage", [garbage](const fs::path& ini) { std::ofstream(ini) << garbage; }},
         {"a port number the port refuses",
          [](const fs::path& ini) { std::ofstream(ini) << settingsFileForPort(0); }},
         {"only its first line",
@@ -69,33 +88,42 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        const fs::path bak = rig.ini().string() + ".bak";
-        std::ofstream(bak) << "an older backup";
-        c.make(rig.ini());
-        const struct stat before = statOf(rig.ini());
-        {
-            std::optional<PermissionsHold> hold;
-            if (c.unreadable) hold.emplace();
-            rig.start();
-            EXPECT_EQ(rig.settingsShown(), AppSettings::defaults());
-            saveFromPanel(rig, "txtSet1(1)", u"3");
-        }
-        EXPECT_TRUE(rig.dialogs.shown.empty());
-        EXPECT_FALSE(rig.frmSetShown());
-        EXPECT_EQ(rig.readIni(), settingsFileForPort(3));
-        // The old file under the .bak name: the very file, with its mode.
-        const struct stat kept = statOf(bak);
-        EXPECT_EQ(kept.st_ino, before.st_ino);
-        EXPECT_EQ(kept.st_mode, before.st_mode);
-        // The new file keeps the old one's mode, and its owner may read and write it.
-        EXPECT_EQ(statOf(rig.ini()).st_mode & 0777, (before.st_mode & 0777) | 0600);
-        EXPECT_EQ(leftBeside(rig.ini()), (std::vector<std::string>{"pcsms.ini", "pcsms.ini.bak"}));
-    }
-    // A file that loaded, and no file at all, leave no .bak.
+}
+
+class AFileTheLoadCouldNotUse : public testing::TestWithParam<UnusableFile> {};
+
+TEST_P(AFileTheLoadCouldNotUse, IsKeptAsBak) {
+    const UnusableFile& c = GetParam();
+    Rig rig;
+    const fs::path bak = rig.ini().string() + ".bak";
+    std::ofstream(bak) << "an older backup";
+    c.make(rig.ini());
+    const struct stat before = statOf(rig.ini());
+    {
+        std::optional<PermissionsHold> hold;
+        if (c.unreadable) hold.emplace();
+        rig.start();
+        EXPECT_EQ(rig.settingsShown(), AppSettings::defaults());
+        saveFromPanel(rig, "txtSet1(1)", u"3");
+    }
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_FALSE(rig.frmSetShown());
+    EXPECT_EQ(rig.readIni(), settingsFileForPort(3));
+    // The old file under the .bak name: the very file, with its mode.
+    const struct stat kept = statOf(bak);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_mode, before.st_mode);
+    // The new file keeps the old one's mode, and its owner may read and write it.
+    EXPECT_EQ(statOf(rig.ini()).st_mode & 0777, (before.st_mode & 0777) | 0600);
+    EXPECT_EQ(leftBeside(rig.ini()), (std::vector<std::string>{"pcsms.ini", "pcsms.ini.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSettings, AFileTheLoadCouldNotUse,
+                         testing::ValuesIn(unusableFiles()), testName<UnusableFile>);
+
+TEST(SaveSettings, AFileThatLoadedAndNoFileAtAllLeaveNoBak) {
     for (const bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "a file that loaded" : "no file at all");
         Rig rig;
         if (withFile) rig.writeIni(settingsFileForPort(5));
         rig.start();
@@ -215,49 +243,66 @@
     EXPECT_TRUE(fs::is_fifo(rig.ini().string() + ".bak"));
 }
 
-TEST(SaveSettings, LabelsTheFileCannotCarryAreWrittenAsCloseAsItAllows) {
-    struct Case {
-        Text held;   // the label as the window holds it
-        Text saved;  // as it is written and read back
-    };
-    const Case cases[] = {
-        {u"Pump \"A\"", u"Pump 'A'"},
-        {u"Kotao\r\n2", u"Kotao 2"},
-        {u"a\nb\rc", u"a b c"},
-        {u"\x010C"
+// A label, and what the settings file makes of it.
+struct LabelCase {
+    const char* name;
+    Text held;   // the label as the window holds it
+    Text saved;  // as it is written and read back
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LabelCase> labelCases() {
+    return {
+        {"double quotes", u"Pump \"A\"", u"Pump 'A'"},
+        {"a CR LF", u"Kotao\r\n2", u"Kotao 2"},
+        {"a lone LF and a lone CR", u"a\nb\rc", u"a b c"},
+        {"carons and strokes",
+         u"\x010C"
          u"a\x010D"
          u"ak \x0110ur\x0111"
          u"evo",
          u"Cacak Durdevo"},
-        {u"\x0141\x00F3"
+        {"Polish letters",
+         u"\x0141\x00F3"
          u"d\x017A",
          u"L\x00F3"
          u"dz"},  // Łódź: ó is Latin-1 and stays
-        {u"\x0152uvre", u"OEuvre"},
-        {u"\x201CPump\x201D 1\x2013"
+        {"a ligature", u"\x0152uvre", u"OEuvre"},
+        {"curly quotes, a dash and an ellipsis",
+         u"\x201CPump\x201D 1\x2013"
          u"2\x2026",
          u"'Pump' 1-2..."},
-        {u"\x20AC 5", u"? 5"},
-        {u"\xD83D\xDE00!", u"?!"},                   // one character beyond 16 bits
-        {u"caf\x00E9 \x00FF", u"caf\x00E9 \x00FF"},  // Latin-1 is stored as it is
+        {"a euro sign", u"\x20AC 5", u"? 5"},
+        {"one character beyond 16 bits", u"\xD83D\xDE00!", u"?!"},
+        {"Latin-1 letters", u"caf\x00E9 \x00FF", u"caf\x00E9 \x00FF"},  // stored as they are
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(show(c.held));
-        Rig rig;
-        rig.start();
-        rig["txtOutName(3)"].setText(c.held);
-        saveFromPanel(rig, "txtSet1(1)", u"2");
-        EXPECT_TRUE(rig.dialogs.shown.empty());
-        EXPECT_FALSE(rig.frmSetShown());
-        EXPECT_EQ(rig.settingsShown().ComPort, 2);
-        EXPECT_EQ(rig["txtOutName(3)"].text(), c.saved);
-        EXPECT_EQ(rig["cmdOut(3)"].text(), c.saved);
-        Rig next;
-        next.writeIni(rig.readIni());
-        next.start();
-        EXPECT_EQ(next["txtOutName(3)"].text(), c.saved);
-    }
-    // A label hand-written into the file without quotes may hold a double quote.
+}
+
+class ALabelTheFileCannotCarry : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ALabelTheFileCannotCarry, IsWrittenAsCloseAsItAllows) {
+    const LabelCase& c = GetParam();
+    SCOPED_TRACE(show(c.held));
+    Rig rig;
+    rig.start();
+    rig["txtOutName(3)"].setText(c.held);
+    saveFromPanel(rig, "txtSet1(1)", u"2");
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_FALSE(rig.frmSetShown());
+    EXPECT_EQ(rig.settingsShown().ComPort, 2);
+    EXPECT_EQ(rig["txtOutName(3)"].text(), c.saved);
+    EXPECT_EQ(rig["cmdOut(3)"].text(), c.saved);
+    Rig next;
+    next.writeIni(rig.readIni());
+    next.start();
+    EXPECT_EQ(next["txtOutName(3)"].text(), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveSettings, ALabelTheFileCannotCarry,
+                         testing::ValuesIn(labelCases()), testName<LabelCase>);
+
+// A label hand-written into the file without quotes may hold a double quote.
+TEST(SaveSettings, AHandWrittenLabelWithADoubleQuoteHoldsNoSaveBack) {
     Rig rig;
     rig.writeIni(
         "1,\"9600\",\"-\",0,\"OK\"\r\nPump \"A\",\"b\",\"c\",\"d\"\r\n"
